Two weaknesses in the talk export tests can turn an ordinary failure into memory corruption. When an assertion fails while a narrow-band talk is running, the test returns and destroys the collector that the data callback still writes to. The volume test and the application-fed frame test also look up the device's link record by index before they know that the device has recorded the link. Such runs should end in a plain, readable test failure, with the talk stopped before its collector goes. Existing checks must stay as strict as they are.

The narrow-band test declares its collector, `seen`, as a local and passes its address to `ZAN_StartVoiceCom`. Everything after that is full of `ASSERT_*` macros, and a failing one returns from the function immediately. On that path the present lines never reach `ZAN_StopVoiceCom(handle)`, so the talk keeps running while `seen` is destroyed.

`VoiceData::Callback` locks the mutex inside the collector and appends to its vector. If it runs after the return, it uses a dead mutex and a dead vector. The talk then ends only when the fixture's teardown cleans up the library, so the window is short and the symptom is erratic. It could be a crash, a hang or nothing at all. Any of these can hide the assertion message that explains what went wrong.

The second weakness is the lookup of the device's link record. The volume test evaluates `talk.Links()[link].downlinkPackets` inside a `WaitUntil` predicate, and the application-fed test evaluates `links[0].items` in two such predicates. `Links()` returns a vector by value, and `operator[]` does not check the index. Nothing in the lines around these waits establishes that the record already exists.

A client-side handle proves that the start succeeded for the client. The device is a separate set of threads, and it probably adds its record around the moment it answers. I therefore don't want to depend on which of the two comes first. A polling predicate is exactly the place where "not there yet" should mean false, not an out-of-bounds read.

Take an example where `link` is 1, `Links()` still returns one record and the downlink is 3200 bytes. The present predicate reads element 1 of a one-element vector, which is undefined behaviour. With the new lookup the record is a default one with `downlinkPackets` equal to 0, so the comparison is 0 >= 3200 and the wait polls again. Once the device has sent 20 packets of 160 bytes, it becomes 3200 >= 3200 and the wait ends, just as today.

The same holds for the application-fed frames. With no link recorded, `links[0]` refers to nothing. The new `HasItem(0, UplinkItem(0xAB))` sees an empty item list and returns false. If the link never appears, the wait runs out after 5 seconds and `ASSERT_TRUE` reports it. That is the failure a reader should get.

For the lifetime problem I add a small scope guard, `ScopedTalk`. It starts the talk in its constructor, and its destructor stops the talk if nobody has done so. It is declared after `seen`, so C++ destroys it first and the talk is stopped before the collector disappears. This relies on `ZAN_StopVoiceCom` ending the callbacks. The narrow-band loop already depends on that, because `seen` goes out of scope after an explicit stop on every successful pass.

An alternative is to make the collector a fixture member, so that it survives until after teardown. The loop needs a fresh collector for each coding, though, because it checks frame lengths and joined bytes per coding. I would need either a container of collectors or a way to clear one. That would also leave the talk running after a failure, still holding the microphone. Tying the stop to the scope addresses the cause directly.

For the lookup, I could call `WaitForLinks` after each start instead. That works, but each new test would have to remember it, and the predicate itself would stay unsafe. A `LinkRecord` helper that returns an empty record for an unknown index is safe wherever it is called. In the narrow-band loop I leave the indexing alone, because `WaitForItems` must succeed for that link before the packet count is read.

The guard must not disturb the last error, since the test checks it right after the start and right after the stop. The constructor only stores the handle, and `Stop` clears the stored handle before it makes the library call, so that call is the last thing to touch the error. Clearing the handle also means the destructor does not stop the same talk twice. A failed start gives -1, and the destructor then does nothing.

The application-fed test keeps its raw handle. It deliberately stops `first` and goes on using handles by number, so hiding them in a guard would obscure what it exercises. Only its two waits change. The wait for the two-frame call currently collects two flags in one pass over a snapshot, while the new one asks `HasItem` twice and so takes two snapshots. That is equivalent as long as recorded items stay on the link, which `TalkLinkRecord` suggests, since it is a running record of what arrived.

The marker comparison stays exact. `UplinkItem(0xAB)` is the 4-byte head followed by 80 bytes of 0xAB, and `HasItem` compares whole byte vectors with `==`, as the loop does now. The 0x21 and 0x22 frames must still both appear, and the time limit is still 5 seconds. No check becomes weaker.

A new test should pin the guard's behaviour, because the other tests only use its destructor when something has already failed. It starts a talk on a second of non-silent capture, waits for three captured frames in the collector, and leaves the scope without calling `Stop`. It then expects the device to have no open link, and it expects the number of captured frames to stay constant over 200 ms. The capture holds 16000 bytes, which is 8000 samples of 16 bits, so at the 8 kHz rate plenty of it remains when the scope ends after a few frames. A talk that kept running would therefore be noticed.

I take the frame count only after the device sees the link go, so the check concerns a talk that has really ended. The test finally starts another talk for the same user and stops it explicitly. That shows that leaving the scope released the microphone, and it covers the path where `Stop` is called by hand. It needs neither ffmpeg nor the speech tools, because a constant capture level is enough to produce frames.

@@ -65,6 +65,35 @@
     return true;
 }
 
+// A talk that is stopped at the latest when its scope ends: a failed
+// ASSERT_* leaves the test at once, and the data callback must not outlive
+// the collector it writes to. Declare it after that collector.
+class ScopedTalk {
+public:
+    ScopedTalk(int32_t user, VOICE_DATA_CALLBACK callback, void* context)
+        : handle_(ZAN_StartVoiceCom(user, callback, context))
+    {
+    }
+    ~ScopedTalk()
+    {
+        if (handle_ >= 0)
+            Stop();
+    }
+    ScopedTalk(const ScopedTalk&) = delete;
+    ScopedTalk& operator=(const ScopedTalk&) = delete;
+
+    int32_t Handle() const { return handle_; }
+    ZAN_BOOL Stop()
+    {
+        const int32_t handle = handle_;
+        handle_ = -1;
+        return ZAN_StopVoiceCom(handle);
+    }
+
+private:
+    int32_t handle_;
+};
+
 class TalkExports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +113,21 @@
     {
         EXPECT_EQ(ZAN_Cleanup(), 1);
         device.Stop();
+    }
+
+    // The device's record of a link; an empty one while it has none, so that
+    // a wait may ask before the device has noted the link.
+    devsim::TalkLinkRecord LinkRecord(size_t link) const
+    {
+        const std::vector<devsim::TalkLinkRecord> links = talk.Links();
+        return link < links.size() ? links[link] : devsim::TalkLinkRecord{};
+    }
+    // Whether an uplink item of exactly these bytes arrived on the link.
+    bool HasItem(size_t link, const std::vector<uint8_t>& bytes) const
+    {
+        const devsim::TalkLinkRecord record = LinkRecord(link);
+        return std::any_of(record.items.begin(), record.items.end(),
+                           [&](const devsim::TalkItem& item) { return item.bytes == bytes; });
     }
 
     TempDir dir;
@@ -120,15 +164,15 @@
         const size_t link = talk.Links().size();
         VoiceData seen;
 
-        const int32_t handle = ZAN_StartVoiceCom(user, &VoiceData::Callback, &seen);
-        ASSERT_GE(handle, 0) << ZAN_GetLastError();
+        ScopedTalk running(user, &VoiceData::Callback, &seen);
+        ASSERT_GE(running.Handle(), 0) << ZAN_GetLastError();
         EXPECT_EQ(ZAN_GetLastError(), 0u);
         const size_t wanted = size_t(1000ms / c.period) - 2;
         ASSERT_TRUE(talk.WaitForItems(link, wanted, 5s));
         ASSERT_TRUE(WaitUntil([&] { return talk.Links()[link].downlinkPackets * c.frame >= downlink.size(); }, 5s));
         // Let the last frames play out (the speaker runs in real time).
         std::this_thread::sleep_for(300ms);
-        ASSERT_EQ(ZAN_StopVoiceCom(handle), 1) << ZAN_GetLastError();
+        ASSERT_EQ(running.Stop(), 1) << ZAN_GetLastError();
         EXPECT_EQ(ZAN_GetLastError(), 0u);
 
         EXPECT_EQ(talk.MalformedQueries(), 0u);
@@ -241,7 +285,7 @@
         ASSERT_GE(handle, 0) << ZAN_GetLastError();
         ASSERT_EQ(ZAN_SetVoiceComClientVolume(handle, volume), 1) << ZAN_GetLastError();
         talk.SetDownlink(std::vector<uint8_t>(downlink.begin(), downlink.end()), 160, 20ms);
-        ASSERT_TRUE(WaitUntil([&] { return talk.Links()[link].downlinkPackets * 160 >= downlink.size(); }, 5s));
+        ASSERT_TRUE(WaitUntil([&] { return LinkRecord(link).downlinkPackets * 160 >= downlink.size(); }, 5s));
         std::this_thread::sleep_for(300ms);
         ASSERT_EQ(ZAN_StopVoiceCom(handle), 1);
         const Samples played = voicetest::FromBytes(halvex::test::ReadFile(sinkPath), 44);
@@ -262,14 +306,7 @@
     ASSERT_GE(first, 0) << ZAN_GetLastError();
     const std::string marker(80, '\xAB');
     ASSERT_EQ(ZAN_VoiceComSendData(first, const_cast<char*>(marker.data()), 80), 1) << ZAN_GetLastError();
-    const std::vector<uint8_t> expected = UplinkItem(0xAB);
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto links = talk.Links();
-        for (const auto& item : links[0].items)
-            if (item.bytes == expected)
-                return true;
-        return false;
-    }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return HasItem(0, UplinkItem(0xAB)); }, 5s));
     char buffer[160] = {};
     EXPECT_EQ(ZAN_VoiceComSendData(first, buffer, 100), 0);
     EXPECT_EQ(ZAN_GetLastError(), 17u);
@@ -283,15 +320,7 @@
     std::string two(80, '\x21');
     two += std::string(80, '\x22');
     ASSERT_EQ(ZAN_VoiceComSendData(first, two.data(), 160), 1);
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto links = talk.Links();
-        bool a = false, b = false;
-        for (const auto& item : links[0].items) {
-            a = a || item.bytes == UplinkItem(0x21);
-            b = b || item.bytes == UplinkItem(0x22);
-        }
-        return a && b;
-    }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return HasItem(0, UplinkItem(0x21)) && HasItem(0, UplinkItem(0x22)); }, 5s));
 
     EXPECT_EQ(ZAN_StartVoiceCom(user, nullptr, nullptr), -1);
     EXPECT_EQ(ZAN_GetLastError(), 69u);
@@ -310,4 +339,27 @@
     EXPECT_EQ(exceptions.Count(ZAN_EXCEPTION_AUDIOEXCHANGE), 0u);
 }
 
+// A talk left without an explicit stop, as a failed ASSERT_* leaves it, ends
+// with its scope: the link goes, the callback falls silent and the
+// microphone is free again.
+TEST_F(TalkExports, TalkEndsWithItsScope)
+{
+    // One second at a constant level: far more than the talk gets to send.
+    halvex::test::WriteFile(capturePath, std::string(16000, '\x10'));
+    talk.SetAudioType(1);
+    {
+        ScopedTalk running(user, &VoiceData::Callback, &data);
+        ASSERT_GE(running.Handle(), 0) << ZAN_GetLastError();
+        ASSERT_TRUE(WaitUntil([&] { return data.Count(0) >= 3; }, 5s));
+    }
+    ASSERT_TRUE(talk.WaitForOpenLinks(0, 5s));
+    const size_t captured = data.Count(0);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(data.Count(0), captured);
+
+    ScopedTalk next(user, nullptr, nullptr);
+    ASSERT_GE(next.Handle(), 0) << ZAN_GetLastError();
+    EXPECT_EQ(next.Stop(), 1) << ZAN_GetLastError();
+}
+
 } // namespace
